The client request fuzzer only exercises well-behaved peers. Every client sends its bytes as one read and goes on reading, every answer from the exchange arrives whole and once, and the serial line never goes away, although two bits of each op byte carry no meaning. The agent has code for half-closed clients, clients that stop reading, failed frames and a line that must be reopened, and none of it is reached from here. Let inputs produce these conditions, check that a line that hung up is open again after the longest reopen wait, and keep inputs independent of each other.

The header comment gives the input format: bits 0-1 of the op pick the action, bits 2-3 pick the client, and bits 6-7 extend the length. Bits 4-5 are not mentioned, and the call to `agent->Step` passes only `op % 4` and `(op >> 2) % kClients`. Two bits that the fuzzer already mutates therefore have no effect, and they are the natural place for more behaviour.

What is missing follows from the four actions. `Send` hands the whole byte string to one `clients_[index]->Send` call, so a request never spans two reads. `Answer` always delivers one complete, correctly encoded frame. `kWait` only advances the clock, and nothing touches the state of the serial line. The agent, however, has handlers for a client's end of input, for unsent client output and for a failed line with a reopen back-off. Those are the paths where bookkeeping most easily goes wrong.

I give bits 4-5 the meaning "how", read separately for each action. I prefer that to a wider op field, because the positions of the action, client and length bits stay as they are. An existing input whose ops have bits 4-5 clear still decodes to the same steps. An input that happens to have them set now decodes to a different variant, which is acceptable for a corpus that is only a set of starting points. A reconnect ignores the two bits.

For a send, the four variants are one read, two reads, one read followed by the end of the client's input, and one read from a client that takes no more output. `VirtualClient` already offers `ShutdownWrite` and `SetReading`, so no helper outside this file has to change. The two-read variant runs the pending messages between the halves, because otherwise the virtual connection could probably hand both halves over together.

The first half of a split send may cause the agent to close the connection, for example because the line is down. The second half must not go to a closed client, so both halves pass through one function that first checks whether the client can still send. That function also replaces a client whose input has ended. The half-closed connection may still count as connected while the agent owes it an answer, so `Connected()` alone is not enough, and I keep an `inputEnded_` flag per client.

For an answer, the variants are intact, damaged, in two pieces and twice. `ExchangeEnd` holds only the line, not the backend, so it cannot let time pass between two pieces. I therefore let it return the encoded frame and leave delivery to `FuzzAgent`, which has both. An empty vector means that no frame is owed, which replaces the boolean result that the call in `Step` ignores anyway.

The damaged variant needs some care. Flipping a bit of the last byte could turn it into 0xEE, the frame mark, and the receiver would then wait for the doubled byte and spoil the next frame too. Setting the last byte to 0, or to 1 when it is already 0, always changes it and never produces a mark. I deliberately leave out a variant that cuts a frame short. It would leave the agent's receiver in the middle of a frame, and that state would carry over into the next input.

For a wait, bit 4 hangs the line up before the time passes and bit 5 brings it back afterwards. The combinations cover an outage that lasts into later steps, the end of an earlier outage, and an outage as long as this wait. Hanging up also makes the exchange end forget the frame it owes an answer to, since the far end that received it is gone. A line that is closed or already hung up is left alone.

Take the input bytes 0x10, 4, 1, 2, 3, 4. The op decodes to a send by client 0. Today client 0 sends 1, 2, 3, 4 as one read. With the new decoding, `how` is 1, so client 0 sends 1, 2, the pending messages run, and then it sends 3, 4. With op 0x00 and the same remaining bytes, both versions send a single read of four bytes.

Now take 0x32, 50. The op is a wait with length 50, and today it advances the clock by 500 ms and does nothing else. With the new decoding, `how` is 3: the line hangs up, 500 ms pass, and `HangUpError` is cleared. The first reopen wait is 1000 ms, so the line is probably still closed when the step ends, and the bounds are checked in exactly that state.

That example shows why `Reset` has to do more. The agent lives for the whole run, so a closed line, a half-closed client or a client that does not read would leak into the next input and make findings hard to reproduce. After a hang-up, `Reset` clears the error, advances the clock just past `TReopenBackoff::kLongestMs`, which is 30000 ms, and checks that the line is open. This check is a real property: the back-off never waits longer than that limit, so a line that has come back must be open by then.

After that check, the exchange answers the agent's newest frame once, if there is one. The back-off starts again from its first wait only when the line has proved itself, and a valid frame is probably what counts as proof. Without the answer, later inputs could begin with a longer reopen wait than the same input run alone. I also clear `SerialOpenTimes`, which the backend extends on every open attempt and which would otherwise grow throughout a long run.

Two counters on the form matter here as well. `Reset` sets `FLinkState`, `FTickCount` and `FErrorCount`, but it leaves `FSilentWaits` and `FLinkFailed` alone. Unanswered waits can already change both today, and a hang-up declares the line failed at once. Resetting them belongs to the same goal of starting each input from a working, idle link. Clients that ended their input or stopped reading are reconnected before the final `Settle`, so everything this sets going is collected before the queue is cleared.

The existing bounds stay as they are and run after every step, now including steps taken while the line is away. Seed inputs worth having are one send of each variant, one answer of each variant following a send, and a hang-up with a return both inside one wait and across several steps. An input that ends while the line is away is the most useful one, because it exercises the new check in `Reset`. The cost is that each input with a hang-up simulates about 30 more seconds of virtual time, which means only some hundreds of timer events.

@@ -2,15 +2,22 @@
 // small agent on the virtual backend, built once, with virtual clients
 // connected and a stand-in exchange at the far end of its serial line.
 // Input: records of [op, length, bytes]. Op bits 0-1: a client sends the
-// bytes as one read; the exchange answers the newest frame with the bytes
-// as its answer; time passes (length x 10 ms, no bytes); a client
-// reconnects (no bytes). Bits 2-3: which client (for an answer, 3 answers
-// under the wrong packet number). Bits 6-7 add 256 each to the length.
+// bytes; the exchange answers the newest frame with the bytes as its
+// answer; time passes (length x 10 ms, no bytes); a client reconnects (no
+// bytes). Bits 2-3: which client (for an answer, 3 answers under the wrong
+// packet number). Bits 4-5: how. A client sends one read, two reads, one
+// read and then the end of its input, or one read and takes no output from
+// then on until it reconnects. An answer comes whole, damaged, in two
+// pieces 10 ms apart, or twice. Around a wait, bit 4 hangs the serial line
+// up before it and bit 5 brings the line back after it. Bits 6-7 add 256
+// each to the length.
 // Properties: nothing crashes; no frame on the serial line carries more
 // than 512 payload bytes; the request queue, the pending requests, the
-// response cache and the event log stay within their bounds.
+// response cache and the event log stay within their bounds; a line that
+// hung up and came back is open again after the longest reopen wait.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +42,10 @@
 constexpr int kMsPerStep = 10;
 
 enum Op { kSend = 0, kAnswer = 1, kWait = 2, kReconnect = 3 };
+// Op bits 4-5, by op; those of a wait combine.
+enum SendHow { kOneRead = 0, kTwoReads = 1, kThenEnd = 2, kStopReading = 3 };
+enum AnswerHow { kWhole = 0, kDamaged = 1, kInPieces = 2, kTwice = 3 };
+enum WaitHow { kHangUpBefore = 1, kBackAfter = 2 };
 
 // The frames the agent wrote, as the exchange end reads them.
 class ExchangeEnd {
@@ -53,14 +64,14 @@
     line_.ForgetWriteCalls();
   }
 
-  // Answers the newest frame not answered yet, if any.
-  bool Answer(const std::vector<uint8_t>& payload, bool wrongNumber) {
-    if (!owed_) return false;
+  // The bytes that answer the newest frame not answered yet; none when no
+  // answer is owed.
+  std::vector<uint8_t> TakeAnswer(const std::vector<uint8_t>& payload, bool wrongNumber) {
+    if (!owed_) return {};
     owed_ = false;
     const uint8_t number = static_cast<uint8_t>(newest_ + (wrongNumber ? 1 : 0));
     const std::vector<uint8_t> answer = payload.empty() ? std::vector<uint8_t>{0} : payload;
-    line_.DeliverToAgent(EncodeFrame(number, answer.data(), static_cast<int>(answer.size())));
-    return true;
+    return EncodeFrame(number, answer.data(), static_cast<int>(answer.size()));
   }
 
   void Forget() { owed_ = false; }
@@ -98,6 +109,9 @@
   // and what it allocated is freed within the input, so that libFuzzer
   // sees no leak to look for.
   void Reset() {
+    RestoreLine();
+    for (int i = 0; i < kClients; ++i)
+      if (inputEnded_[i] || notReading_[i]) Reconnect(i);
     Settle();
     form_->ClearRequestQueue();
     for (int number = 0; number < 256; ++number) form_->TakePendingRequest(number);
@@ -105,14 +119,16 @@
     form_->FLinkState = lsIdle;
     form_->FTickCount = 0;
     form_->FErrorCount = 0;
+    form_->FSilentWaits = 0;
+    form_->FLinkFailed = false;
     exchange_->Forget();
   }
 
-  void Step(int op, int client, const std::vector<uint8_t>& bytes, int length) {
+  void Step(int op, int how, int client, const std::vector<uint8_t>& bytes, int length) {
     switch (op) {
-      case kSend: Send(client, bytes); break;
-      case kAnswer: exchange_->Answer(bytes, client == kClients - 1); break;
-      case kWait: backend_.AdvanceMs(static_cast<int64_t>(length) * kMsPerStep); break;
+      case kSend: Send(client, how, bytes); break;
+      case kAnswer: Answer(how, bytes, client == kClients - 1); break;
+      case kWait: Wait(how, static_cast<int64_t>(length) * kMsPerStep); break;
       case kReconnect: Reconnect(client); break;
     }
     Settle();
@@ -127,15 +143,84 @@
     return client;
   }
 
-  void Send(int index, const std::vector<uint8_t>& bytes) {
-    if (!clients_[index]->Connected()) clients_[index] = Connect();
+  // A client that can send no more connects afresh first.
+  void SendRead(int index, const std::vector<uint8_t>& bytes) {
+    if (!clients_[index]->Connected() || inputEnded_[index]) Reconnect(index);
     clients_[index]->Send(bytes);
+  }
+
+  void Send(int index, int how, const std::vector<uint8_t>& bytes) {
+    if (how == kTwoReads) {
+      const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+      SendRead(index, std::vector<uint8_t>(bytes.begin(), middle));
+      backend_.RunPending();
+      SendRead(index, std::vector<uint8_t>(middle, bytes.end()));
+      return;
+    }
+    SendRead(index, bytes);
+    if (how == kThenEnd) {
+      clients_[index]->ShutdownWrite();
+      inputEnded_[index] = true;
+    } else if (how == kStopReading) {
+      clients_[index]->SetReading(false);
+      notReading_[index] = true;
+    }
   }
 
   void Reconnect(int index) {
     clients_[index]->Disconnect();
     backend_.RunPending();
     clients_[index] = Connect();
+    inputEnded_[index] = false;
+    notReading_[index] = false;
+  }
+
+  void Answer(int how, const std::vector<uint8_t>& payload, bool wrongNumber) {
+    std::vector<uint8_t> frame = exchange_->TakeAnswer(payload, wrongNumber);
+    if (frame.empty()) return;
+    if (how == kDamaged) {
+      // Another last CRC byte, but never the frame mark: the receiver would
+      // wait for its double and lose the next frame too.
+      frame.back() = static_cast<uint8_t>(frame.back() == 0 ? 1 : 0);
+    } else if (how == kInPieces) {
+      const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+      line_->DeliverToAgent(std::vector<uint8_t>(frame.begin(), middle));
+      backend_.AdvanceMs(kMsPerStep);
+      frame.erase(frame.begin(), middle);
+    } else if (how == kTwice) {
+      line_->DeliverToAgent(frame);
+    }
+    line_->DeliverToAgent(frame);
+  }
+
+  void Wait(int how, int64_t ms) {
+    if (how & kHangUpBefore) HangUp();
+    backend_.AdvanceMs(ms);
+    if (how & kBackAfter) line_->HangUpError = 0;
+  }
+
+  // The far end of an open line goes away, and the answer it owed with it.
+  void HangUp() {
+    if (!line_->Open || line_->HangUpError != 0) return;
+    hungUp_ = true;
+    line_->HangUp(EIO);
+    exchange_->Forget();
+    backend_.RunPending();
+  }
+
+  // After an input that hung the line up: the far end is back, the agent
+  // must have reopened the line within its longest wait, and one answer
+  // shows it that the line works.
+  void RestoreLine() {
+    if (!hungUp_) return;
+    hungUp_ = false;
+    line_->HangUpError = 0;
+    backend_.AdvanceMs(TReopenBackoff::kLongestMs + kMsPerStep);
+    Settle();
+    FUZZ_CHECK(line_->Open);
+    Answer(kWhole, {}, false);
+    // The backend notes every attempt; a long run keeps its memory.
+    backend_.SerialOpenTimes.clear();
   }
 
   // Runs what the step set going and takes what the agent wrote and sent.
@@ -159,6 +244,11 @@
   std::unique_ptr<TApplication> app_;
   std::unique_ptr<TMainForm> form_;
   std::array<std::shared_ptr<VirtualClient>, kClients> clients_;
+  // Clients that ended their input, and those that take no more output.
+  std::array<bool, kClients> inputEnded_{};
+  std::array<bool, kClients> notReading_{};
+  // Whether the current input hung the line up.
+  bool hungUp_ = false;
 };
 
 }  // namespace
@@ -177,7 +267,7 @@
       bytes.assign(data + at, data + at + taken);
       at += taken;
     }
-    agent->Step(op % 4, (op >> 2) % kClients, bytes, length);
+    agent->Step(op % 4, (op >> 4) % 4, (op >> 2) % kClients, bytes, length);
   }
   agent->Reset();
   return 0;
